Applying the retail audio volumes is meant to stick only when the guest routine touched nothing but guest RAM and the SPU. Today, success compares only the emulated machine. The VM's callback clock and slots, dead-actor drops, Agent hit count or virtual CD position can change during the calls, and the result is still true. Such a run should be rolled back and report false. In addition, a failed run must still be undone when the VM holds more on-screen texts than a checkpoint restore accepts. The weapon event and text lists must come out as they went in, so that a settings change cannot disturb play.

applyRetailAudioVolumes calls the guest's volume routine three times and then decides whether to keep the result. The only evidence it weighs is machineStatesEqualExceptSpu on a fresh machine.captureState() against before->machine. When that holds, it puts the core back with restoreCoreState, puts the hook lists back and returns true. The emulated devices are therefore covered, but the VM holds more state than those devices.

The rest of that state lives in LegacyGameplayVm itself, and host calls bound at guest addresses can write it. The checkpoint header names it in forEachCheckpointVmField: vsyncBase, callbackClock, levelLoadMarker, guestCallbackSlots, the two text lists, deadActorDrops, the Agent hit fields and two validity flags. Beside these the checkpoint keeps virtualCdState, which holds the selected archive, the open files and the read position. None of this is compared on the success path, and only the text lists are put back. A change to any other of these fields survives a call that reports success.

Take volumes 0x40, 0x50 and 0x60, and suppose the routine reaches a host call that clears guestCallbackSlots[6], which held 0x800f6574. Under the present lines all three calls return and the machine states agree, so the function returns true with slot 6 at 0. The rate callback would then probably stop being delivered after a mere settings change. Under the new lines the field comparison finds 0 against 0x800f6574, rollBack restores the checkpoint with the slot in it, and the caller gets false.

There is a second hole on the failure path. rollBack ignores the result of restoreCheckpoint, and a refused checkpoint changes nothing. The header limits each text list to 256 entries on restore. With 300 entries in capturedTexts and a second volume call that spends its budget of 1,000,000, the present code takes a checkpoint holding 300 texts, has it refused, and returns false with the first volume's writes still in guest RAM. The promise that a failed attempt leaves no trace is broken just when it is needed.

Both problems meet in how the lists are handled. Today kept holds copies while the VM keeps the originals, so the checkpoint carries the lists too. I prefer to move weaponEvents, textRecordOriginals and capturedTexts out of the VM before the checkpoint is taken. The checkpoint then holds empty text lists, which cannot exceed the limit, and in the 300-text case the restore is no longer refused for them; the 300 texts are moved back afterwards. Moving the vectors allocates nothing, so kept no longer has to be an optional filled inside the try block.

Moving also makes the comparison simple. The two text lists belong to the shared field walk, and the hooks may have recorded into them during the calls, which is allowed. Clearing both just before comparing makes them match the empty lists in the checkpoint, so I can use forEachCheckpointVmField as it stands instead of writing out a second list of fields that could drift from the first. The alternative of putting the lists back before comparing does not work well: a mismatch would then go to rollBack, where restoreCheckpoint empties weaponEvents and kept has nothing left to give.

The CD needs its own comparison because the field walk leaves it out. An optional LegacyVirtualCdState is filled from captureState when the VM has a CD and is compared with the one in the checkpoint, so having no CD on both sides counts as equal. Copying the open-file map can throw, but the comparison sits inside the existing try block, where an exception already leads to rollBack. I run the field and CD checks before the machine comparison, since they are small and a mismatch there saves a full machine capture.

For callers, the visible difference is that some runs which returned true now return false with the guest rolled back. The gameplay loop already takes the result as a bool, so its call does not change. Host calls running during the volume calls also see the three lists empty instead of filled. The hooks are described as observers, so this should not matter to them, but it is worth checking that none depends on an earlier entry. It is also worth checking that the supported build's routine does not legitimately move one of the compared fields; a volume setter probably does not.

Tests should bind a host call that changes a callback slot, and another that moves the CD's readPosition, and expect false with the old value back in both cases. A further case should hold more than 256 captured texts, let a later volume call fail, and check that guest RAM and the texts are as before. One more should let a host call append to all three lists on a successful run, then expect true and the lists as they were.

@@ -1,8 +1,11 @@
 // The retail volume routine sets the game's music, effects and speech volumes from guest code. It runs
 // outside any frame, inside a checkpoint: its change stays only when it touched nothing but guest RAM and the
-// SPU, so that applying a setting can never disturb play.
+// SPU, so that applying a setting can never disturb play. That covers the emulated machine and the VM's own
+// record of the guest as a checkpoint keeps it: the callback clock and slots, the dead-actor drops, the Agent
+// hits and the use of the virtual CD.
 
 #include "game/vm/frame/guest_callbacks.h"
+#include "game/vm/cd/legacy_virtual_cd.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
 #include "game/vm/core/legacy_vm_checkpoint.h"
 
@@ -17,7 +20,26 @@
 constexpr std::uint64_t kVolumeBudget = 1'000'000; // per call of the volume routine
 constexpr std::uint8_t kMaxVolume = 0x7F;
 
-// The lists that the volume calls must not change, whatever the hooks saw during them.
+// True when every VM field that a checkpoint keeps still has the checkpoint's value.
+bool vmFieldsUnchanged(const LegacyGameplayVm& vm, const LegacyVmCheckpoint& before) {
+    bool same = true;
+    forEachCheckpointVmField(vm, before, [&same](const auto& now, const auto& then) {
+        same = same && now == then;
+    });
+    return same;
+}
+
+// True when the guest's use of the virtual CD is still the checkpoint's, or there is no CD in either.
+bool virtualCdUnchanged(const LegacyGameplayVm& vm, const LegacyVmCheckpoint& before) {
+    std::optional<LegacyVirtualCdState> now;
+    if (vm.virtualCd) {
+        now = vm.virtualCd->captureState();
+    }
+    return now == before.virtualCdState;
+}
+
+// The lists that the volume calls must not change, whatever the hooks saw during them. They are moved out of
+// the VM for the calls: the checkpoint is taken with them empty, so their length can never get it refused.
 struct KeptLists {
     std::vector<LegacyWeaponEvent> weaponEvents;
     std::vector<LegacyTextRecordOriginal> textRecordOriginals;
@@ -32,21 +54,20 @@
         profile.volumeRoutine == 0 || profile.volumeWord == 0) {
         return false;
     }
-    std::optional<KeptLists> kept;
+    KeptLists kept{std::move(weaponEvents), std::move(textRecordOriginals), std::move(capturedTexts)};
     std::optional<LegacyVmCheckpoint> before;
     const auto putListsBack = [&]() noexcept {
-        if (kept) {
-            weaponEvents = std::move(kept->weaponEvents);
-            textRecordOriginals = std::move(kept->textRecordOriginals);
-            capturedTexts = std::move(kept->capturedTexts);
-        }
+        weaponEvents = std::move(kept.weaponEvents);
+        textRecordOriginals = std::move(kept.textRecordOriginals);
+        capturedTexts = std::move(kept.capturedTexts);
     };
     const auto rollBack = [&]() noexcept {
         if (before) {
             try {
                 restoreCheckpoint(*before);
             } catch (...) {
-                // Only an allocation failure while copying the lists can land here; they are put back below.
+                // Only an allocation failure while copying the checkpoint's lists can land here; the lists
+                // that were moved out are put back below.
             }
         }
         putListsBack();
@@ -54,7 +75,6 @@
     };
 
     try {
-        kept.emplace(KeptLists{weaponEvents, textRecordOriginals, capturedTexts});
         if (machine.pendingCycles != 0) {
             machine.advance(0); // hands the pending cycles over first
         }
@@ -65,7 +85,11 @@
                 return rollBack();
             }
         }
-        if (!machineStatesEqualExceptSpu(machine.captureState(), before->machine)) {
+        // Texts that the hooks recorded during the calls do not count: the checkpoint has these lists empty.
+        textRecordOriginals.clear();
+        capturedTexts.clear();
+        if (!vmFieldsUnchanged(*this, *before) || !virtualCdUnchanged(*this, *before) ||
+            !machineStatesEqualExceptSpu(machine.captureState(), before->machine)) {
             return rollBack();
         }
         // Guest RAM and the SPU keep the routine's work; the core and the scratchpad go back to the caller's.
